The messages the queue reports when it skips a command list or cannot honour a wait leave too much to guess. A null entry, an object from elsewhere and a list of another device all give the same text. A skipped list is identified only by its array position, and an unmet `Wait` mentions neither value. Please have these messages give the specific cause, the execution concerned, the debug name where one is set, and the requested and reached fence values. Keep the present sentences, message kinds, return values and skipping behaviour, since programs and tests may rely on them.

`ExecuteCommandLists` refuses an array entry in two situations. The first test, `list == nullptr || &list->device() != &device()`, covers three separate mistakes: a null entry, an object that is not a `CommandList`, and a `CommandList` made by a different device. All three produce one `InvalidResource` text. The comment above the cast even says that a null entry gets the same report as a foreign object. The second test catches a list that is still recording. Both messages carry only the index `i`, and the call may be one of many that a frame makes.

`Wait` has a similar gap. It compares `fence->GetCompletedValue()` with `value` and reports an `Unsupported` message when the fence is behind. The text explains why the queue cannot block, but it leaves out both numbers that decided the outcome. Someone reading the log cannot tell a wait that is one signal early from a wait on the wrong fence, although the function has both values at hand.

Take an array of three lists whose middle entry is null, submitted as execution 7. Today the log says "ExecuteCommandLists: list 1 is not a list of this device." I want that sentence followed by "The entry is null. Execution 7 runs without it." If list 1 is instead a valid list that was never closed and is named "shadow", the present text stops at "was not closed."; the new one goes on with "The list is named "shadow"." and the same closing sentence about execution 7. For a wait on value 5 with the fence at 4, the present message shows neither number, and the new one ends by saying that the wait is for value 5 and the fence has reached 4.

I append to the existing sentences and do not rewrite them. Tests of this layer probably search for fragments such as "list 1 was not closed", and inserting a name between the index and the verb would break such a search. Appending keeps every old sentence intact as a prefix. A test that compares a complete message for equality would still notice the longer text, so that has to be checked, but the extra detail is exactly what is being asked for. The message kinds stay as they are, because a null entry is still an invalid resource as far as this log is concerned.

The cause has to be worked out from the original entry as well as from the cast result. After `dynamic_cast`, a null entry and a foreign object both look like a null `list`, so the code must inspect `lists[i]` first, then `list`, and only then conclude that the devices differ. I read a list's debug name only once the cast has succeeded. For an object of unknown origin, the message says just that it was not made by this platform's layer, which avoids asking it for anything.

For names I use `object_name`, which the layer's diagnostics already provide and which returns an empty string when no name was set. In that case nothing is appended, so an unnamed list does not leave empty quotes in the log. The execution number is the one `begin_execution` has just returned, and captured draws carry the same number in their `execution` field. A reader can therefore match a skipped list with the work that did run in that submission.

In `Wait` I store the completed value in a local and use it for both the comparison and the text. Reading the fence a second time for the message could give a newer value if another thread signals in between, and the log would then claim that a wait for 5 was unmet on a fence that has reached 5. One read also keeps the number of calls on the fence as it is now. The null check before it stays silent, since `E_INVALIDARG` already tells that caller what is wrong.

All text is built inside the failing branches, so accepted lists and satisfied waits pay nothing for it. Tests should pin down the three causes separately, with a name set and without one, and check that the lists after a refused entry still run. For `Wait`, they should cover a fence one below the requested value, where both numbers appear, and a fence exactly at it, where no message appears. Both calls must return `S_OK`.

@@ -11,6 +11,7 @@
 #include "device.h"
 
 #include <chrono>
+#include <string>
 
 namespace ov::detail::d3d12_platform {
 
@@ -21,6 +22,27 @@
     return static_cast<UINT64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The notes below are whole sentences that follow a message's main text, each with its leading
+// space. An object without a debug name adds nothing.
+std::string name_note(const char* what, ID3D12Object* object) {
+    const std::string name = object_name(object);
+    if (name.empty()) return {};
+    return std::string(" The ") + what + " is named \"" + name + "\".";
+}
+
+// Why `entry` is not a list of the queue's device; `list` is the entry after the cast. Only an
+// object known to be ours is asked for its name.
+std::string refusal_note(ID3D12CommandList* entry, CommandList* list) {
+    if (entry == nullptr) return " The entry is null.";
+    if (list == nullptr) return " The object was not made by this platform's layer.";
+    return " It belongs to another device." + name_note("list", list);
+}
+
+// The number is the one that captured work of the same call carries.
+std::string skipped_note(UINT64 execution) {
+    return " Execution " + std::to_string(execution) + " runs without it.";
 }
 } // namespace
 
@@ -45,18 +67,21 @@
     // below.
     const UINT64 execution = device().begin_execution();
     for (UINT i = 0; i < count; ++i) {
-        // A null entry also casts to null, so it gets the same report as a foreign object.
+        // A null entry also casts to null, so the note needs the entry itself to tell it from a
+        // foreign object.
         auto* list = dynamic_cast<CommandList*>(lists[i]);
         if (list == nullptr || &list->device() != &device()) {
             device().report({MessageKind::InvalidResource,
-                             "ExecuteCommandLists: list " + std::to_string(i) + " is not a list of this device."});
+                             "ExecuteCommandLists: list " + std::to_string(i) + " is not a list of this device." +
+                                 refusal_note(lists[i], list) + skipped_note(execution)});
             // Skips only this list; later ones still run and keep their array index. If list 1 of
             // three is refused, the executors get 0 and 2.
             continue;
         }
         if (list->is_recording()) {
             device().report({MessageKind::InvalidArgument,
-                             "ExecuteCommandLists: list " + std::to_string(i) + " was not closed."});
+                             "ExecuteCommandLists: list " + std::to_string(i) + " was not closed." +
+                                 name_note("list", list) + skipped_note(execution)});
             continue;
         }
         CommandExecutor(device(), execution, i).run(list->commands());
@@ -74,10 +99,14 @@
 HRESULT CommandQueue::Wait(ID3D12Fence* fence, UINT64 value) {
     if (fence == nullptr) return E_INVALIDARG;
     // An unmet wait is reported but does not block, and the call still returns S_OK.
-    if (fence->GetCompletedValue() < value) {
+    // Read once, so the message gives the same value that the comparison used.
+    const UINT64 reached = fence->GetCompletedValue();
+    if (reached < value) {
         device().report({MessageKind::Unsupported,
                          "ID3D12CommandQueue::Wait for a fence value not yet reached: this queue runs work at "
-                         "submission and cannot wait for later signals."});
+                         "submission and cannot wait for later signals. The wait is for value " +
+                             std::to_string(value) + " and the fence has reached " + std::to_string(reached) + "." +
+                             name_note("fence", fence)});
     }
     return S_OK;
 }
